When the local socket cannot be used, the program gives no hint why. A copy that cannot have its socket folder, finds something foreign at the socket path or fails to listen simply carries on without a socket. A later copy whose request goes unanswered learns only that it failed. Please write the reason to Qt's log as a warning in these cases, naming the folder or socket path where there is one, so that a copy that "does not answer" can be diagnosed. Results, timing and fallback order must stay the same, and a normal start should log nothing by default.

The code that finds the socket folder, opens the socket and sends requests treats every failure as a quiet fallback. That is right for control flow, because a copy without a socket should still run. It is poor for diagnosis, because every cause ends in the same silence. I want each of these exits to say what it saw, without changing where it leads.

The first silent decision is in `runtimeFolder`. It uses `XDG_RUNTIME_DIR` only if the value is not empty, starts with a slash and passes `privateFolder`; otherwise it falls through to the data folder. This fallback matters more than it looks. If two copies start with different environments, each can settle on a different folder, and the second then knocks on a path where nobody listens. Nothing records that the variable was rejected, let alone why.

`privateFolder` itself folds four different findings into one `false`: `stat` failed, the entry is not a folder, another user owns it, or group or other bits are set. The caller cannot tell them apart afterwards without repeating the checks. So I let it fill a `problem` string, passed by reference, at the point where it fails. The checks keep their order and their meaning, and the function still returns true for exactly the same folders. It sits in the anonymous namespace, so no other file depends on its signature.

As an example, take `XDG_RUNTIME_DIR=/run/user/1000` where the folder belongs to this user but has mode 0755. The expression `info.st_mode & 077` gives 055, so `privateFolder` returns false today and the function moves on to the data folder without a word. With the new lines it takes the same route, but it first warns that `XDG_RUNTIME_DIR` "/run/user/1000" is not used and gives the reason "its mode is 0755, which lets others in". A relative value gets its own reason, since it never reaches `privateFolder`.

An empty or unset variable is a different matter. It is a common and valid setup, so a warning there would only teach people to ignore the log. I report it at debug level. The same goes for the two routine events in `listen`, namely clearing away what an ended copy left behind and listening successfully. The category is declared with `QtInfoMsg` as its threshold, so these debug messages are off until someone enables them through Qt's logging rules, and an ordinary start stays quiet.

The fallback folder has three exits that return an empty string: `mkdir` fails with something other than `EEXIST`, the second `privateFolder` check fails, or the final `lstat` finds a symbolic link or fails itself. Each one gets a warning with the folder's path. For `mkdir`, the error text has to be taken from `errno` before any logging happens, because building and writing a message can overwrite it. For the same reason I decode the folder name before calling `mkdir`, so that nothing comes between the call and the read of `errno`.

I leave the `chmod` call alone. If it fails, the check that follows still sees the loose mode and reports it as the reason for refusing the folder. A separate message for the failed `chmod` would therefore describe the same event twice. The mode in the warning is enough for someone to look at the folder and correct it.

In `listen` there are three ways to end up without a socket. The path can be empty, the entry at the path can be something other than a socket or regular file of this user, or `QLocalServer::listen` can fail. All three look identical from outside, because `listening()` is false in each case. The first gets a general warning, since `runtimeFolder` has usually just given the detail. The second names the path and says that the entry is left alone. The third passes on `server_->errorString()`, which Qt already provides and which is discarded today.

On the asking side, `sendInstanceRequest` retries until its deadline and then returns a bare false. A refused connection, a peer that accepts but never replies and a peer that replies with something else are all the same to the caller. These point to quite different faults: a missing or stale socket, a program that hangs, or two versions that do not know the same requests. So I record the reason of each attempt in a local `problem` and report it when the deadline has passed.

I considered logging every failed attempt, which would be simpler. However, the loop sleeps 100 ms between attempts, so with the usual two-second timeout a peer that is still starting could produce around twenty nearly identical lines, followed by a success. Reporting only the last reason, together with the number of attempts, gives one line when the request fails and none when it succeeds. An earlier reason is lost if it differed from the last one, but the state at the deadline is what the caller's false refers to.

For a second example, suppose the peer answers a request with "unknown". Today the comparison with "ok" fails, the loop tries again until the deadline, and the caller gets false. With the new lines the retries and the final false are the same, but the warning names the request, the socket path and the attempts, and ends with "it replied unknown instead of ok". The reply is still read once per attempt and trimmed in the same way. If no complete line arrives, the message says that instead of showing an empty reply.

An alternative would be to return the reason to callers, as an extra output parameter or as part of the text shown to the user. I decide against it. The program shows `refusalMessage()` in an error box, and tests call `sendInstanceRequest` with its three present arguments, so both should keep working as they do. A reason such as a Qt error string also belongs in a log rather than in a dialog. `QLoggingCategory` comes with Qt Core, so this brings no new dependency and needs no set-up elsewhere.

Some small points about the output remain. Streaming a `QString` or `QByteArray` into Qt's debug stream quotes it and escapes control characters, so an odd path or reply cannot break a log line. The request may be sent from a thread other than the main one, which Qt's logging functions allow. A rejected `XDG_RUNTIME_DIR` is reported whenever the socket path is worked out, so the warning can appear more than once in a process; I accept that rather than keep state just to suppress it.

A test can pin this down with `QTest::ignoreMessage`, which fails the test when the expected message does not appear. Useful cases are an `XDG_RUNTIME_DIR` folder with mode 0755, a folder standing at the socket path while `listen` runs, and a request with a short timeout to a path where nobody listens. Each should also check that the returned path or result is what it is today. The error texts from the system and from Qt can vary, so the patterns should match our own words and the path. Existing tests that provoke these failures will print extra warnings, which Qt Test does not count as failures by default.

@@ -11,12 +11,15 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 
@@ -30,41 +33,82 @@
 // File name of the socket, joined to the runtime folder by instanceSocketPath.
 const QString kSocketName = QStringLiteral("Strandkeep");
 
-// A folder this user owns and nobody else may enter.
-bool privateFolder(const QByteArray& path) {
+// Says why the local socket cannot be had or does not answer. Routine steps are logged at debug
+// level, which is off unless the Qt logging rules set "ui.instance.debug=true".
+Q_LOGGING_CATEGORY(instanceLog, "ui.instance", QtInfoMsg)
+
+// A folder this user owns and nobody else may enter. When the result is false, problem says why.
+bool privateFolder(const QByteArray& path, QString& problem) {
     // stat follows symbolic links, so a link to a private folder passes here; runtimeFolder
     // therefore checks its own folder again with lstat.
     struct stat info {};
-    if (::stat(path.constData(), &info) != 0) return false;
+    if (::stat(path.constData(), &info) != 0) {
+        problem = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        problem = QStringLiteral("it is not a folder");
+        return false;
+    }
+    if (info.st_uid != ::getuid()) {
+        problem = QStringLiteral("it belongs to user %1").arg(info.st_uid);
+        return false;
+    }
     // No group or other bits may be set: 0700 passes, while 0750 or 0711 fail.
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    if ((info.st_mode & 077) != 0) {
+        problem = QStringLiteral("its mode is 0%1, which lets others in")
+                      .arg(static_cast<uint>(info.st_mode & 07777), 0, 8);
+        return false;
+    }
+    return true;
 }
 
 QString runtimeFolder() {
     const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
+    QString problem;
     // A relative or empty XDG_RUNTIME_DIR, or one that fails the ownership check, falls through to
     // the data folder.
-    if (!xdg.isEmpty() && xdg.startsWith('/') && privateFolder(xdg)) return QFile::decodeName(xdg);
+    if (xdg.isEmpty()) {
+        qCDebug(instanceLog) << "XDG_RUNTIME_DIR is empty or not set";
+    } else {
+        if (!xdg.startsWith('/'))
+            problem = QStringLiteral("it is not an absolute path");
+        else if (privateFolder(xdg, problem))
+            return QFile::decodeName(xdg);
+        qCWarning(instanceLog) << "XDG_RUNTIME_DIR" << QFile::decodeName(xdg) << "is not used:" << problem;
+    }
     const std::string data = store::strandkeepDataFolder();
     if (data.empty()) return {};
     // The data folder is made first so that the mkdir below has a parent to create "runtime" in.
     utility::sharedUtility().createFolderPath(data, false);
     // Joined without a separator, so the data folder string must already end with one.
     const std::string folder = data + "runtime";
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(folder));
     // EEXIST is accepted: a folder left by an earlier run is reused, but only if it passes the
     // checks below.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Taken before logging, which may change errno.
+        problem = QString::fromLocal8Bit(std::strerror(errno));
+        qCWarning(instanceLog) << "cannot create the socket folder" << shown << ":" << problem;
+        return {};
+    }
     struct stat info {};
     // A folder of ours with looser rights is tightened; anything else is not used.
     if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) != 0)
         ::chmod(folder.c_str(), 0700);
     // The check is made again after the chmod, so a folder that could not be tightened or is not
     // ours is refused.
-    if (!privateFolder(QByteArray::fromStdString(folder))) return {};
+    if (!privateFolder(QByteArray::fromStdString(folder), problem)) {
+        qCWarning(instanceLog) << "the socket folder" << shown << "is not used:" << problem;
+        return {};
+    }
     struct stat link {};
     // A symbolic link is refused even when its target passed privateFolder.
-    if (::lstat(folder.c_str(), &link) != 0 || S_ISLNK(link.st_mode)) return {};
-    return QFile::decodeName(QByteArray::fromStdString(folder));
+    if (::lstat(folder.c_str(), &link) != 0 || S_ISLNK(link.st_mode)) {
+        qCWarning(instanceLog) << "the socket folder" << shown << "is not used: it is a symbolic link or cannot be examined";
+        return {};
+    }
+    return shown;
 }
 
 // Compares only the first word: "strandkeep-cli daemon" gives "strandkeep-cli" and true; with no
@@ -160,7 +204,10 @@
 
 void SingleInstance::listen() {
     const QString path = instanceSocketPath();
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCWarning(instanceLog) << "no folder for the local socket: a later copy cannot reach this one";
+        return;
+    }
     // We hold the lock, so a socket (or a stray file) of ours left there belongs to a copy that
     // has ended and is removed. Anything else at that path (another user's socket, a link, a
     // folder) is left alone, and this copy then does without its socket.
@@ -169,14 +216,23 @@
     if (::lstat(name.constData(), &info) == 0) {
         // Only a socket or regular file owned by this user is removed; anything else makes this
         // copy go without a socket.
-        if (!(S_ISSOCK(info.st_mode) || S_ISREG(info.st_mode)) || info.st_uid != ::getuid()) return;
+        if (!(S_ISSOCK(info.st_mode) || S_ISREG(info.st_mode)) || info.st_uid != ::getuid()) {
+            qCWarning(instanceLog) << path << "is not a socket or file of this user and is left alone:"
+                                   << "a later copy cannot reach this one";
+            return;
+        }
+        qCDebug(instanceLog) << "removing what an ended copy left at" << path;
         QLocalServer::removeServer(path);
     }
     server_ = new QLocalServer(this);
     // UserAccessOption restricts the socket to this user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // On failure server_ stays set but is not listening, so listening() returns false.
-    if (!server_->listen(path)) return;
+    if (!server_->listen(path)) {
+        qCWarning(instanceLog) << "cannot listen on" << path << ":" << server_->errorString();
+        return;
+    }
+    qCDebug(instanceLog) << "listening on" << path;
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::serveOne);
 }
 
@@ -215,9 +271,17 @@
 }
 
 bool sendInstanceRequest(const QString& socketPath, const QByteArray& request, int timeoutMs) {
-    if (socketPath.isEmpty()) return false;
+    if (socketPath.isEmpty()) {
+        qCWarning(instanceLog) << "no folder for the local socket: cannot send" << request;
+        return false;
+    }
     QDeadlineTimer deadline(timeoutMs);
+    // Why the latest attempt failed. It is logged once, at the deadline, so that waiting for a copy
+    // that is still starting does not fill the log.
+    QString problem;
+    int attempts = 0;
     while (true) {
+        ++attempts;
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         // Each attempt waits between 1 and 250 ms: the lower bound keeps an expiring deadline from
@@ -231,9 +295,21 @@
                 if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) break;
             // Any other reply ("unknown", or none at all) falls through to another attempt while
             // time remains.
-            if (socket.canReadLine() && socket.readLine().trimmed() == "ok") return true;
+            if (socket.canReadLine()) {
+                const QByteArray reply = socket.readLine().trimmed();
+                if (reply == "ok") return true;
+                problem = QStringLiteral("it replied %1 instead of ok").arg(QString::fromUtf8(reply));
+            } else {
+                problem = QStringLiteral("connected, but no complete reply came");
+            }
+        } else {
+            problem = QStringLiteral("cannot connect: ") + socket.errorString();
         }
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            qCWarning(instanceLog) << "request" << request << "to" << socketPath << "failed, attempts:" << attempts
+                                   << "last problem:" << problem;
+            return false;
+        }
         // 100 ms between attempts, so a copy that is still starting gets time to listen.
         QThread::msleep(100);
     }
